Once an asynchronous load has been answered, its cached record still holds every requester's callback and data. Whatever a callback captured, and any data passed with it, therefore stays alive as long as the path stays cached, often long after the requester is done. A requester's callback and data should be released as soon as that requester has been answered, while the asset stays cached as before. Requests still unanswered when the manager is destroyed should release theirs at that point too, without being called. Callback order and arguments must not change.

The hand-over in `PumpQueue` stores `head` in `_mResourceRequestListLoaded` and then walks `head->FinishCallBacks` and `head->Datas`. It copies each callback and data pointer into locals, calls the callback and moves on. The copies die at the end of each iteration, but the vectors in the record are never emptied. The map shares ownership of that record, so everything the requesters passed in lives as long as the cache entry does.

That is the wrong lifetime. The cache exists to answer with an asset, and `LoadAsyncObject` already answers a cached path from `record->Path` and `record->Asset` alone, using the new caller's own callback and data. Nothing needs the old pairs after their one call. A callback that captures a `shared_ptr`, or a `Data` that owns something large, is still kept alive until the entry is forgotten, and for most paths that is probably the whole run.

Take a request for "t/3" whose data is a `shared_ptr` that the caller also holds. Under the present lines, its use count after the hand-over is 2: the caller's pointer and the one in `head->Datas`. If the caller then resets its own pointer, the object survives with only the cache owning it. Under the new lines the count drops to 1 when the callback returns, provided the callback keeps no copy, and the caller's reset destroys the object. With two requesters on one path, the first one's data is already released when the second callback starts, whereas today both stay in the record.

The simplest fix would be to clear both vectors after the loop. I prefer to move them into locals before the record enters the map, and then to move each pair into the loop body. The cached record then never carries requesters, and each pair is released after its own call instead of waiting for the whole group. I also reset `head->Request` once its asset has been read, because a finished request has nothing left to give the cache.

Moving the vectors out is safe only if nothing can join the record during its callbacks. The present comment says that callbacks may do so and are answered too, but the code does not bear that out. `head` is popped from the loading list before any callback runs, and `LoadAsyncObject` joins only a path that is waiting or loading. A callback that asks for the same path again is answered from the map, and if the entry has been forgotten by then, the request starts a new record. I replace that comment, and I note the same fact where requests join.

Release now also happens inside the pump, so the destructor of a capture or of a data object may run there and call back into the manager. This is no new kind of hazard, since callbacks already do the same under the lock, which admits the same thread again. The loop walks only local vectors, and the local `head` keeps the record alive even if its map entry is erased.

Destruction leaves a related gap. `OnDestroyed` removes the pump hook, so requests still waiting or loading will not be answered by it, yet their callbacks and data stay in the lists until the members themselves are destroyed. A destructor that calls back in at that moment could reach containers that are half gone. I therefore splice both lists into a local one and let it go at the end of `OnDestroyed`, outside the lock and with the manager still whole. This happens after the base class has run, because `Instance()` answers null from then on and such a destructor cannot queue new work through it. The callbacks are not called, just as today.

A test should pass data watched by a `weak_ptr`, pump until the callback has run, and expect the pointer to have expired while `GetAsset` still returns the asset. A second case should put two requesters on one path and check, inside the second callback, that the first one's data is gone. A third should destroy the manager with a request pending and expect the data to be released and the callback not to run. The one difference a caller could notice is that the cache no longer keeps data alive, so anyone who needs it after the callback must hold their own pointer.

@@ -2,7 +2,9 @@
  * Moves each asynchronous request as one shared record from the waiting list to the loading list
  * and then into the loaded map. PumpQueue makes both moves, run by a frame hook that OnCreated
  * adds and OnDestroyed removes. Load bypasses the lists and writes its record straight into the
- * map. The public methods that touch these containers take the lock, apart from the two count
+ * map. A record in the map holds no callbacks or data: PumpQueue releases each pair once it has
+ * been answered, and OnDestroyed drops the pairs that are still unanswered.
+ * The public methods that touch these containers take the lock, apart from the two count
  * getters, and callbacks run while it is held, so a callback that calls back in relies on the lock
  * admitting the same thread again.
  */
@@ -40,6 +42,15 @@
     pumpHook_ = 0;
   }
   MonoSingleton::OnDestroyed();
+  // Without the hook nothing answers the requests still in the lists, so their callbacks and data
+  // are let go here, uncalled. They are moved out first: a destructor among them may call back in
+  // and must find the lists whole. The base class has run by now, so Instance() answers it null.
+  std::list<std::shared_ptr<ResourceRequestModel>> unanswered;
+  {
+    std::lock_guard lock(_lock());
+    unanswered.splice(unanswered.end(), _mResourceRequestListLoading);
+    unanswered.splice(unanswered.end(), _mResourceRequestListWaiting);
+  }
 }
 
 // Null is also the answer for a cached path whose load produced no asset, so null alone does not
@@ -127,7 +138,8 @@
   // A path already waiting or loading: the request joins it and is answered with it, so every
   // requester hears back.
   if (ResourceRequestModel* inFlight = FindInFlight(path)) {
-    // Callback and data are pushed as a pair, because PumpQueue matches them by index.
+    // Callback and data are pushed as a pair, because PumpQueue matches them by index. Only a
+    // record still in a list is found here, never one whose pairs PumpQueue has taken out.
     inFlight->FinishCallBacks.push_back(std::move(callback));
     inFlight->Datas.push_back(std::move(data));
     return;
@@ -155,14 +167,20 @@
     if (head->Request && !head->Request->isDone()) break;
     _mResourceRequestListLoading.pop_front();
     head->Asset = head->Request ? head->Request->asset() : nullptr;
+    // The map may keep the record for the rest of the run, so the callbacks and data leave it
+    // first; otherwise the cache would keep alive whatever the requesters passed in.
+    std::vector<FinishCallBack> callbacks = std::move(head->FinishCallBacks);
+    std::vector<Data> datas = std::move(head->Datas);
+    head->Request.reset();
     // Cached before its callbacks run, so a callback asking for the same path again is answered
     // from the map.
     _mResourceRequestListLoaded[head->Path] = head;
-    // Callbacks may join the record while it is handed over; those are answered too.
-    for (size_t i = 0; i < head->FinishCallBacks.size(); ++i) {
-      // Copied out of the vectors, since growth during the call would move the elements.
-      FinishCallBack cb = head->FinishCallBacks[i];
-      Data data = head->Datas[i];
+    // The record has left the loading list, so no request can join it during these calls.
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+      // Moved into the loop body, so each pair is released once it has been answered, before the
+      // next callback runs.
+      FinishCallBack cb = std::move(callbacks[i]);
+      Data data = std::move(datas[i]);
       Call(cb, head->Path, head->Asset, data);
     }
   }
